The checks that boxes stay within the screen open plain messages and never a question. `ask` and `ask_save` put the same kinds of text on the screen, with more buttons, yet a question box that runs off the screen or fails to appear for a long or non-ASCII text would go unnoticed. Put the Yes/No and save questions through the same long texts, locales and screen sizes, and check that closing one counts as No or Cancel. Also check that a question whose box cannot be shown is reported as such, because callers may then ask in their own window.

The helper behind the on-screen checks is `show_and_close`. It starts a thread, calls `boxes.show(level, title, text)`, waits for the window to settle, records its geometry and zenity's arguments, and closes it. The call to `show` is fixed, so every check built on this helper concerns a message with one OK button. Nothing that passes through it says anything about `ask` or `ask_save`.

That matters because the questions carry more than a message does. The save question has three buttons, and the Yes/No question has two. If a question sent its text to zenity by a different route, a 50,000-character text or a text with "é" under `LC_ALL=C` could produce a box that is too tall, or no box at all. The user would then lose the chance to answer, which costs more than a lost message.

The interface promises the same treatment for all of them: title and text are shown as given, the text goes through `fit_message_box_text`, and the child runs under `message_box_environment`. So I can expect from a question what the present checks expect from a message. The new checks pin down a documented promise and invent no new one.

The smallest way to reach the questions is to give `show_and_close` a box kind as its last parameter, with the plain message as its default. A call that passes no kind still shows a message. Writing a second helper for questions would repeat the thread, the settling and the closing, and the two copies could drift apart. The kind is an enum with three values, and one small function turns it into the matching call.

The helper has to keep one more fact for a question, namely its answer. Closing the window counts as No for `ask` and as Cancel for `ask_save`, and both enums also have `NotShown`. I reduce this to one boolean, which tells whether the answer is the one a closed box gives. For a message there is no answer, so the boolean is simply true. The thread writes it and the helper reads it after `join`, so it needs no atomic.

Take the title "Kartenfehler" with its German text under `LC_ALL=C`. Today the loop opens one box with `show`, checks its geometry and moves on. With the kinds in place, the same text opens three boxes in turn. The save question among them is closed through its window, `ask_save` returns `SaveAnswer::Cancel`, and the boolean is true. If zenity refused the text, the thread would end early, `settled_window` would return none, and the check would fail with "the box did not show".

The boxes of one case share a title, and `find_window` finds a window by title. That is safe, because `show_and_close` joins its thread before it returns, so the previous box's program has ended before the next one starts. I add a trace with the kind's name, so that a failure tells which of the three boxes it concerns.

The two tests that look into zenity's arguments need some care. For a message they read `arguments.back()`, which takes the text to be the last argument. I do not know that this holds for a question, where the button labels may come after the text. For the questions I therefore look for the piece in any argument. The existing check on the last argument stays exactly as strict as it is for messages.

Both tests need the same sequence for their questions, so I put it in one helper, `expect_questions_fit`. It takes the piece to look for and whether it should be there whole. On the 1280 x 900 screen the piece is always expected. On the other screens the case's own `whole` flag decides, so a path that a message shows cut on 800 x 600 must be cut in a question too. By `message_box_limits`, the longest run there is 800 - 96 - 24 = 680 pixels, and the height leaves 22 rows.

In the screen-size test the questions have to run before `XCloseDisplay(display)`, because the helper looks for windows through that connection. I call it directly after the message box has been shown. The message's own assertions come after the connection is closed, as they do now, and their order does not change.

The other half is the question that never appears. A separate test asks with three programs: zenity with no display, a path where no program exists, and `false`, which ends with status 1. The interface says that a zenity without a display also ends with 1, and that the boxes tell such a failure apart from a real answer. So `ask` and `ask_save` must both give `NotShown`, while `ask_yes_no`, which has only two results, gives false.

This test needs neither Xvfb nor an installed zenity. Where zenity is missing, the first case becomes another missing program and the expected answer is the same. I therefore leave out the skip used by the tests that open real windows. `DISPLAY` and `WAYLAND_DISPLAY` are both unset for its duration through `ScopedVariable`, which restores them afterwards, so no box can appear on a developer's own desktop.

I considered pressing Yes from the keyboard as well, but the result depends on which button has the focus at first, and the interface does not state that for the Yes/No question. A check that guesses the focus could fail on a correct program. Closing the window is documented as No, so the new checks rely on that.

The cost is time. Each of these cases now opens three boxes in place of one, and each box takes at least a few looks of 50 ms to settle on top of zenity's own start. That is probably a matter of seconds, but the test runner's timeout still has to be checked against it. I use `std::ranges::any_of`, so I include `<algorithm>` directly, and I extend the opening comment so that it covers the questions.

@@ -1,11 +1,13 @@
 // Real zenity boxes on a private X server with a 1280 x 900 screen, and screens larger and smaller
 // (skipped where Xvfb or zenity is not installed): every box shows, and lies within the screen with
-// its buttons, whatever its text and whatever the locale the program runs under; the save question
-// answers as the user ended it.
+// its buttons, whatever its text and whatever the locale the program runs under, a message and a
+// question alike; the save question answers as the user ended it, and a question whose box could
+// not be shown says so (this last one needs neither program).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -136,18 +138,45 @@
     return std::nullopt;
 }
 
+// The boxes the program shows: a message with OK, a question with Yes and No, and the question
+// with Save, Don't Save and Cancel.
+enum class BoxKind { Message, YesNo, Save };
+constexpr BoxKind kBoxKinds[] = {BoxKind::Message, BoxKind::YesNo, BoxKind::Save};
+
+const char* kind_name(BoxKind kind) {
+    switch (kind) {
+    case BoxKind::Message: return "message";
+    case BoxKind::YesNo: return "Yes/No question";
+    case BoxKind::Save: return "save question";
+    }
+    return "";
+}
+
+// Shows a box of this kind and waits for its end. Whether the answer is the one of a box the user
+// closed: No or Cancel, not NotShown; a message has no answer and is always right.
+bool show_until_closed(BoxKind kind, MessageLevel level, const std::string& title, const std::string& text) {
+    ZenityMessageBoxes boxes;
+    switch (kind) {
+    case BoxKind::Message: boxes.show(level, title, text); return true;
+    case BoxKind::YesNo: return boxes.ask(level, title, text) == YesNoAnswer::No;
+    case BoxKind::Save: return boxes.ask_save(level, title, text) == SaveAnswer::Cancel;
+    }
+    return false;
+}
+
 struct ShownBox {
     Geometry geometry;
     std::vector<std::string> arguments; // zenity's, as it runs
+    bool answered_closed = false;       // as show_until_closed tells
 };
 
 // Shows the box on the real zenity and closes it once it has settled; none when it never showed.
 std::optional<ShownBox> show_and_close(Display* display, MessageLevel level, const std::string& title,
-                                       const std::string& text) {
-    ZenityMessageBoxes boxes;
+                                       const std::string& text, BoxKind kind = BoxKind::Message) {
+    bool answered_closed = false;
     std::atomic<bool> ended{false};
     std::thread shown([&] {
-        boxes.show(level, title, text);
+        answered_closed = show_until_closed(kind, level, title, text);
         ended = true;
     });
     const auto window = settled_window(display, title, ended);
@@ -155,6 +184,7 @@
     if (window) out = ShownBox{window->second, child_arguments("zenity").value_or(std::vector<std::string>{})};
     if (window) close_window(display, window->first);
     shown.join();
+    if (out) out->answered_closed = answered_closed;
     return out;
 }
 
@@ -163,6 +193,25 @@
     EXPECT_GE(g.y, 0);
     EXPECT_LE(g.x + g.width, screen.width) << g.width;
     EXPECT_LE(g.y + g.height, screen.height) << g.height;
+}
+
+// Both questions with this text: each shows, lies within the screen and answers as a closed one;
+// `piece` is in zenity's arguments exactly when `whole`.
+void expect_questions_fit(Display* display, MessageLevel level, const std::string& title, const std::string& text,
+                          const std::string& piece, bool whole, MessageBoxScreen screen = kFallbackScreen) {
+    for (const BoxKind kind : {BoxKind::YesNo, BoxKind::Save}) {
+        SCOPED_TRACE(kind_name(kind));
+        const auto box = show_and_close(display, level, title, text, kind);
+        ASSERT_TRUE(box) << "the box did not show";
+        expect_on_screen(box->geometry, screen);
+        EXPECT_TRUE(box->answered_closed) << "closing the box was not No or Cancel";
+        ASSERT_FALSE(box->arguments.empty()) << "zenity's arguments were not found";
+        // In any argument: the buttons' labels may come after the text.
+        const bool held = std::ranges::any_of(box->arguments, [&](const std::string& argument) {
+            return argument.find(piece) != std::string::npos;
+        });
+        EXPECT_EQ(held, whole) << piece;
+    }
 }
 
 // The TOML reader's own error for a line with a 50,000-character key, as a failed load shows it.
@@ -229,9 +278,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
         const ScopedVariable locale("LC_ALL", c.lc_all);
-        const auto box = show_and_close(display, MessageLevel::Error, c.title, c.text);
-        ASSERT_TRUE(box) << "the box did not show";
-        expect_on_screen(box->geometry);
+        for (const BoxKind kind : kBoxKinds) {
+            SCOPED_TRACE(kind_name(kind));
+            const auto box = show_and_close(display, MessageLevel::Error, c.title, c.text, kind);
+            ASSERT_TRUE(box) << "the box did not show";
+            expect_on_screen(box->geometry);
+            EXPECT_TRUE(box->answered_closed) << "closing the box was not No or Cancel";
+        }
     }
     XCloseDisplay(display);
 }
@@ -270,6 +323,7 @@
         ASSERT_FALSE(box->arguments.empty()) << "zenity's arguments were not found";
         const std::string& shown = box->arguments.back();
         EXPECT_NE(shown.find(c.whole), std::string::npos) << shown;
+        expect_questions_fit(display, c.level, c.title, c.text, c.whole, true);
     }
     XCloseDisplay(display);
 }
@@ -306,6 +360,8 @@
         Display* display = XOpenDisplay(nullptr);
         ASSERT_NE(display, nullptr);
         const auto box = show_and_close(display, MessageLevel::Warning, c.title, c.text);
+        // The questions are cut, or not, where the message is.
+        expect_questions_fit(display, MessageLevel::Warning, c.title, c.text, c.path, c.whole, c.screen);
         XCloseDisplay(display);
         ASSERT_TRUE(box) << "the box did not show";
         expect_on_screen(box->geometry, c.screen);
@@ -411,5 +467,30 @@
     XCloseDisplay(display);
 }
 
+// A question whose box could not be shown is NotShown, not the No or Cancel of a closed box, so
+// that the caller can ask in its own window; ask_yes_no, which cannot tell them apart, is false.
+// No box opens here, so neither Xvfb nor zenity is needed (a missing zenity is NotShown too).
+TEST(MessageBoxOnScreen, AQuestionThatCannotBeShownSaysSo) {
+    const ScopedVariable no_display("DISPLAY", std::nullopt);
+    const ScopedVariable no_wayland("WAYLAND_DISPLAY", std::nullopt);
+    const std::string title = "Replace the file?";
+    const std::string text = "nowhere to show";
+    const struct {
+        const char* what;
+        const char* program;
+    } cases[] = {
+        {"no display", "zenity"},
+        {"the program is missing", "/nowhere/zenity"},
+        {"the program fails", "false"}, // ends with 1, as zenity does without a display
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ZenityMessageBoxes boxes(c.program);
+        EXPECT_EQ(boxes.ask(MessageLevel::Warning, title, text), YesNoAnswer::NotShown);
+        EXPECT_FALSE(boxes.ask_yes_no(MessageLevel::Warning, title, text));
+        EXPECT_EQ(boxes.ask_save(MessageLevel::Warning, title, text), SaveAnswer::NotShown);
+    }
+}
+
 } // namespace
 } // namespace quorlith::platform
